The LoadingTip test with scripted random draws, the DirectLoad test and the AsyncLoad test change static state: the random source, the wave registry hook and the background load handle. They put it back by hand in their last lines. That works only if the body runs to its end. A test that leaves early would keep a hook that refers to a dead local counter. We want this state restored whenever the test's scope is left, with the rule stated once and not repeated per test. All existing checks must stay as they are.

Three tests here change state that lives longer than their own locals. The LoadingTip test with five picks calls `engine::Random::SetSource` in each pass of its loop and resets it with `nullptr` after the loop. The DirectLoad and AsyncLoad tests each assign a lambda to `LoadAsyncScene::ClearWaveRegistry` and assign `nullptr` in their closing lines. AsyncLoad also clears `LoadAsyncScene::async` there. The comments beside these resets explain why they matter, so the need is already known. Only the way it is met is weak.

The weakness is that the reset is an ordinary statement at the end of the body. It runs when control reaches it and is skipped otherwise. An exception out of the body skips it, and so would a fatal assertion that someone adds above it later, because `ASSERT_*` returns from the function. Today these tests use `EXPECT_*`, which carries on after a failure, so a normal run does reach the resets. I am therefore removing a fragile idiom and not repairing a failing test.

The hook is the worst case. The lambda captures by reference, and what it refers to is the local `int cleared`. Suppose the DirectLoad body is left right after the hook is assigned. Under the present lines `cleared` goes out of scope while the static `std::function` still holds a reference to it. The next direct load that runs the hook would then increment a dead stack variable. With a scoped owner, the same early exit runs a destructor that sets the hook to `nullptr` before the counter's storage goes away.

The C++ answer to this is an object whose constructor installs the state and whose destructor puts it back. I want two small classes. `ScopedRandomSource` takes the function that supplies the bits, hands it to `SetSource`, and resets it with `nullptr` in the destructor. `ScopedWaveRegistry` installs a hook that increments its own counter and exposes the count through `cleared()`. Its destructor takes the hook off and drops the load handle.

I considered test fixtures with a `TearDown`, since the file already has one fixture for the loading scene. Google Test runs `TearDown` even after a fatal failure, so that would be safe as well. However, the random source is needed by only one of the LoadingTip tests, and it changes on every pass of that test's loop, so a fixture fits it badly. For the hook, a fixture would turn plain `TEST` cases into `TEST_F` and hide the world in a base class. A local object keeps each test readable from top to bottom.

Another option is to save the previous value and restore it. For the random source the engine offers only `SetSource`, and `nullptr` is its documented way back to the normal generator, so there is nothing to save. For the hook, the present tests set `nullptr` at the end, and I keep exactly that. Restoring some earlier function would be a different result, and none of these tests needs it.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so a helper declared after `World w` goes first, while the runtime still exists. That matters for the random source, because `engine::Random` belongs to a runtime and `SetSource` probably needs one to be alive. It also matches the present order for the hook and the handle, which are cleared before the world's destructor runs. I state this rule in the comment on each class, because the compiler does not enforce it.

In the LoadingTip loop the helper sits inside the body, so each pass installs its own source and resets it when the pass ends. The values drawn are unchanged. For `pick` equal to 1 the source returns 858993459 plus 1, that is 858993460, under the old lines and the new ones, and for `pick` equal to 0 it returns 1. The only difference is that the default source is back for the moment between two passes, when the test steps no frame and makes no tip. The single reset after the loop then has no purpose and goes.

`ScopedWaveRegistry` must not be copied, because its hook captures `this`. A copy would have its own counter that nobody increments, and its destructor would remove the hook of the first object. Deleting the copy operations rules that out, and doing so also suppresses the implicit moves. I do the same for `ScopedRandomSource`, where a copy would reset the source too early. The registry object in the tests should also not be declared `const`, since the hook changes its counter.

Clearing `LoadAsyncScene::async` in the same destructor means the DirectLoad test now clears it too, although that test starts no background load. Assigning `nullptr` to a `shared_ptr` that is probably empty there costs nothing. One class for both statics of `LoadAsyncScene` is simpler than two classes that always have to appear together. `GameGlobals::ResetAll`, which the world runs around each test, may reset some of this state as well. That still has to be checked, but the explicit reset is harmless either way and keeps these tests independent of it.

The checks keep their meaning and their place. `EXPECT_EQ(cleared, 1)` becomes a comparison of `registry.cleared()` with 1 at the same points. In AsyncLoad the count is 0 when the object is made and must be 1 once the wait of 0.5 s has passed and the scene is active, as before. The second load, started with a wait of 0, still has to report that it is not done. No case of its own is needed for the helpers, since the existing counts would fail if the hook were not installed.

Two smaller things have to follow. The comment at the top of the file says that tests set the statics first or put them back afterwards. It should now say that the scene name is set first and that scoped helpers restore the other statics, including the load handle, which it does not mention today. The helpers use `std::function`, `uint32_t` and `std::move`, so I include `<functional>`, `<cstdint>` and `<utility>` directly instead of relying on what the engine headers bring in.

@@ -4,12 +4,16 @@
  * loader waits a short game time, starts a background load of the scene named in
  * GameManager::sceneName, shows its progress in a text and gives way to that scene. Scenes are
  * registered before a load names them, and frames are stepped by hand because waits, loads and
- * texts move on only with frames. The scene name, random source and registry hook are statics, so
- * tests set them first or put them back afterwards.
+ * texts move on only with frames. The scene name, random source, registry hook and background load
+ * handle are statics: tests set the scene name first, and the scoped helpers below put the others
+ * back when a test's scope is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,39 @@
 
 using startup_test::World;
 
+// Feeds every random draw from `source` while it lives, then puts the default source back.
+// Declare it after the World, so that the runtime still exists when it ends.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(std::function<uint32_t()> source) { engine::Random::SetSource(std::move(source)); }
+  ~ScopedRandomSource() { engine::Random::SetSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// Stands in for the wave registry while it lives: LoadAsyncScene's hook counts its calls here.
+// The hook is static and refers to this object, so it is taken off at the end. The handle of the
+// last background load is static too and is dropped with it, so that it does not stay set after
+// the world is gone. Declare it after the World.
+class ScopedWaveRegistry {
+ public:
+  ScopedWaveRegistry() {
+    LoadAsyncScene::ClearWaveRegistry = [this] { ++cleared_; };
+  }
+  ~ScopedWaveRegistry() {
+    LoadAsyncScene::ClearWaveRegistry = nullptr;
+    LoadAsyncScene::async = nullptr;
+  }
+  ScopedWaveRegistry(const ScopedWaveRegistry&) = delete;
+  ScopedWaveRegistry& operator=(const ScopedWaveRegistry&) = delete;
+
+  // How many times the registry has been emptied.
+  int cleared() const { return cleared_; }
+
+ private:
+  int cleared_ = 0;
+};
+
 // A target scene with a marker, and a loading scene made of the loader and its text.
 class Loading : public ::testing::Test {
   PartialWorldFaults partialWorld_;
@@ -149,7 +186,7 @@
   for (uint32_t pick = 0; pick < 5; ++pick) {
     // The five draws fall one in each fifth of the 32-bit range: 0xFFFFFFFF / 5 is 858993459, so
     // they are 1, 858993460 and so on.
-    engine::Random::SetSource([pick] { return pick * (0xFFFFFFFFu / 5) + 1; });
+    ScopedRandomSource source([pick] { return pick * (0xFFFFFFFFu / 5) + 1; });
     engine::Entity* e = engine::Entity::CreateWith<engine::ui::UiTransform>("Tip");
     auto* text = e->Add<engine::ui::Text>();
     auto* tip = e->Add<SetLoadingText>();
@@ -161,7 +198,6 @@
     EXPECT_FALSE(text->text().empty());
     (void)tip;
   }
-  engine::Random::SetSource(nullptr);
 }
 
 TEST(LoadingTip, EachKeyOfTheListCanBeChosen) {
@@ -194,8 +230,7 @@
 
 TEST(DirectLoad, LogsTheNameLoadsTheSceneAndEmptiesTheWaveRegistry) {
   World w;
-  int cleared = 0;
-  LoadAsyncScene::ClearWaveRegistry = [&] { ++cleared; };
+  ScopedWaveRegistry registry;
   engine::Scenes::Register("Level", [] { engine::Entity::Create("LevelMarker"); });
   engine::Entity::Create("old");
   engine::LogCapture log;
@@ -204,16 +239,12 @@
   EXPECT_TRUE(log.ContainsError("Level"));
   EXPECT_EQ(engine::Scenes::ActiveName(), "Level");
   EXPECT_EQ(engine::FindByName("old"), nullptr);
-  EXPECT_EQ(cleared, 1);
-  // The hook is static and refers to the local counter, so it is taken off before the test
-  // returns.
-  LoadAsyncScene::ClearWaveRegistry = nullptr;
+  EXPECT_EQ(registry.cleared(), 1);
 }
 
 TEST(AsyncLoad, TheSceneActivatesAfterTheWaitOnceItIsLoaded) {
   World w;
-  int cleared = 0;
-  LoadAsyncScene::ClearWaveRegistry = [&] { ++cleared; };
+  ScopedWaveRegistry registry;
   engine::Scenes::Register("Level", [] { engine::Entity::Create("LevelMarker"); });
   // With a wait of 0.5 s the scene is still held at 0.4 s and has been activated by 0.6 s.
   LoadAsyncScene::AsynLoadScene("Level", 0.5f);
@@ -222,14 +253,11 @@
   EXPECT_FALSE(LoadAsyncScene::async->activationAllowed);
   w.rt.StepSeconds(0.2);
   EXPECT_NE(engine::FindByName("LevelMarker"), nullptr);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(registry.cleared(), 1);
   // Without a wait the load stays held.
   LoadAsyncScene::AsynLoadScene("Level", 0);
   w.rt.StepSeconds(1);
   EXPECT_FALSE(LoadAsyncScene::async->isDone());
-  LoadAsyncScene::ClearWaveRegistry = nullptr;
-  // The handle is static too and would otherwise stay set after this world is gone.
-  LoadAsyncScene::async = nullptr;
 }
 
 }  // namespace
